When a store file could not be read and was left in place, a later save is refused with "the file could not be read, so it is left as it is" and the path. The message does not say why, so the user cannot tell a permission problem from a file that could not be moved aside. Add the known reason to that refusal, after the path and without naming the path a second time when the reason ends with it. Keep the existing wording in front, and keep today's exact message when no reason is known.

The refusal in write_user_file is built from a fixed sentence and the clipped path. At that point the function only knows that the normalised path is in the `paths` set of UnreadStores, and a set entry says that a store was left unread, not why. The cause was known earlier, either in read_user_file_checked, which has a CommandError at hand, or in keep_damaged_user_file, which sees std::rename fail and answers std::nullopt. In the second function the value of errno is lost entirely.

This matters because the save is usually the moment when the user is paying attention. The remedy for "Permission denied" differs from the remedy for a folder in which nothing can be renamed, and the present text covers both with the same words. The read error is answered to whoever asked for the read, but it may have come much earlier and for another command.

The direct route would be to give note_user_store_read a reason parameter. That function is declared in the header and is called from the read_user_store template there, so its signature would change for other files. I prefer to leave the signature alone and remember the reason where the failure happens. UnreadStores already holds process-wide state under a mutex, so a map from path to reason fits beside the set. The set still decides whether a write is refused, and the map only supplies words.

In read_user_file_checked, the failures after stat are a system error, a file that is too large, something that is not a regular file, and text that is not UTF-8. I route them through one small helper, failed_read, which remembers the error's detail and then returns the same CommandError with the same content_refused value. What the caller of the read receives therefore does not change. The case where stat fails still answers "no file" and remembers nothing.

In keep_damaged_user_file there are two ways to give up: the rename fails, or all 100 candidate names are taken. Both now remember a reason that starts with "it could not be moved aside: ". For refused content this replaces the reason stored by the read, and I think that is right. A file that is too large would normally be moved away and the next save would succeed, so the failed move is what actually blocks the save.

The details built in read_user_file_checked end with a colon and the path, and io_error is documented to put the path after the system's text. Appending such a detail unchanged would print the path twice, so remember_unread_reason cuts that ending when it matches exactly. If a detail names the path in some other form, it is kept whole, which is longer but still correct. The refusal also passes the reason through clip_for_message, as it does the path, so its size stays bounded.

Take `/cfg/settings.json` with a read that fails for lack of permission, where the detail is probably "Permission denied: /cfg/settings.json". Today a later save answers "the file could not be read, so it is left as it is: /cfg/settings.json". With the reason it answers "the file could not be read, so it is left as it is: /cfg/settings.json (Permission denied)". If the same file is too large instead and the rename fails with the same errno, the ending becomes "(it could not be moved aside: Permission denied)".

A reason must not outlive the failure it describes. When note_user_store_read is told that the store is no longer left unread, it erases the reason together with the set entry, using the same lexically_normal key. In read_user_store a successful read is noted before the text is parsed, so a parse refusal followed by a failed move starts without an old reason and stores its own. A reason whose path never enters the set is harmless, because write_user_file looks at the map only after finding the path in the set.

The reason and the set entry are stored under two separate acquisitions of the mutex. Another thread that reads the same store successfully in between could erase the reason before the path is inserted. The refusal then falls back to today's text, and the same happens when note_user_store_read is called with true and no failure was remembered. The lock is not held while a file is read or renamed, and none of the new calls takes it a second time.

A test should make a read fail, note it as left unread, and check that the refusal begins with the existing sentence and path and ends with the reason in parentheses, with the path appearing once. A second test should cause a failed move and look for its wording. A third should call note_user_store_read directly on a fresh path and expect today's exact message. It is also worth checking that noting a good read lets the next write through, and that a failure noted directly after that carries no old reason.

@@ -5,7 +5,8 @@
  * keep_damaged_user_file. A process-wide set of paths, guarded by a mutex, records stores whose
  * last read left a file in place unread. write_user_file consults that set before creating folders
  * or replacing anything, so note_user_store_read must run after every read for a refusal to be set
- * or lifted.
+ * or lifted. Why a read or a move aside failed is remembered beside that set, so that the refused
+ * write can name the reason.
  */
 #include "commands/user_files/user_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -27,23 +29,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Remembers why the store at `path` could not be read or moved aside, for the refusal of a later
+// write.
+void remember_unread_reason(const fs::path& path, std::string reason);
+
+// The answer for a file that is there but gave no text; its reason is remembered on the way.
+UserFileRead failed_read(const fs::path& path, CommandError error, bool content_refused) {
+  remember_unread_reason(path, error.detail);
+  return {std::move(error), content_refused};
+}
+
+}  // namespace
+
 UserFileRead read_user_file_checked(const fs::path& path, std::size_t limit) {
   struct stat info {};
   // Any failure of stat, not only a missing file, is answered as "no file".
   if (::stat(path.c_str(), &info) != 0) return {std::optional<std::string>()};
 
   auto content = read_regular_file(path, limit);
-  if (!content) return {content.error()};
+  if (!content) return failed_read(path, content.error(), false);
   if (const auto* refusal = std::get_if<RegularFileRefusal>(&*content)) {
     if (*refusal == RegularFileRefusal::TooLarge)
-      return {CommandError::io("file is too large: " + path.string()), true};
+      return failed_read(path, CommandError::io("file is too large: " + path.string()), true);
     // A directory gets the EISDIR error text; every other non-regular file gets its own message.
     // Both mark the content refused.
-    return {S_ISDIR(info.st_mode) ? io_error(EISDIR, path) : CommandError::io("not a regular file: " + path.string()),
-            true};
+    return failed_read(path,
+                       S_ISDIR(info.st_mode) ? io_error(EISDIR, path)
+                                             : CommandError::io("not a regular file: " + path.string()),
+                       true);
   }
   std::string& text = std::get<std::string>(*content);
-  if (!is_valid_utf8(text)) return {CommandError::io("stream did not contain valid UTF-8: " + path.string()), true};
+  if (!is_valid_utf8(text))
+    return failed_read(path, CommandError::io("stream did not contain valid UTF-8: " + path.string()), true);
   return {std::optional<std::string>(std::move(text))};
 }
 
@@ -64,11 +83,15 @@
     // link.
     if (fs::exists(fs::symlink_status(aside, error))) continue;
     // A failed rename gives up at once rather than trying the next name.
-    if (std::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+      remember_unread_reason(path, "it could not be moved aside: " + io_error(errno, path).detail);
+      return std::nullopt;
+    }
     sync_folder(path.parent_path());
     return aside;
   }
   // All 100 candidate names were taken.
+  remember_unread_reason(path, "it could not be moved aside: every name for it is taken");
   return std::nullopt;
 }
 
@@ -77,11 +100,22 @@
 struct UnreadStores {
   std::mutex lock;
   std::set<fs::path> paths;
+  // Why a store could not be read or moved aside; consulted only for a path that is in `paths`.
+  std::map<fs::path, std::string> reasons;
 };
 
 UnreadStores& unread_stores() {
   static UnreadStores stores;
   return stores;
+}
+
+void remember_unread_reason(const fs::path& path, std::string reason) {
+  // The refusal names the path itself, so a reason that ends with it is kept without it.
+  const std::string named = ": " + path.string();
+  if (reason.ends_with(named)) reason.resize(reason.size() - named.size());
+  UnreadStores& stores = unread_stores();
+  const std::lock_guard guard(stores.lock);
+  stores.reasons.insert_or_assign(path.lexically_normal(), std::move(reason));
 }
 
 }  // namespace
@@ -94,6 +128,7 @@
     stores.paths.insert(path.lexically_normal());
   } else {
     stores.paths.erase(path.lexically_normal());
+    stores.reasons.erase(path.lexically_normal());
   }
 }
 
@@ -102,8 +137,12 @@
     UnreadStores& stores = unread_stores();
     const std::lock_guard guard(stores.lock);
     // Checked before any folder is created, so a refused write changes nothing on disk.
-    if (stores.paths.contains(path.lexically_normal())) {
-      return CommandError::io("the file could not be read, so it is left as it is: " + clip_for_message(path.string()));
+    const fs::path store = path.lexically_normal();
+    if (stores.paths.contains(store)) {
+      std::string refusal = "the file could not be read, so it is left as it is: " + clip_for_message(path.string());
+      if (const auto reason = stores.reasons.find(store); reason != stores.reasons.end())
+        refusal += " (" + clip_for_message(reason->second) + ")";
+      return CommandError::io(std::move(refusal));
     }
   }
   if (path.has_parent_path()) {
